When one of the rare monsters 224-229 leaves its tonic, the tonic is written over whatever item the party has already won by chance in the same fight. The earlier item is lost without a trace, even when there is still room for it.

A rare tonic should be added to the items won by chance instead of erasing one. It should still come first among them. If three other items are already there, the last of them gives way. The chance of the drop, the choice of tonic and the recording of ordinary items should stay as they are.

The won items are six words starting at BattleState::kWonItems. Entries 0-2 hold the items won by chance and entries 3-5 hold the items that every defeat gives. Ordinary items reach them through recordWonItem, which looks for the item itself or for a free entry within its kind, and which leaves entries holding other items alone.

The rare-monster branch of awardMonsterRewards does not follow that rule. When the draw against kRareDropChance succeeds, it assigns the tonic directly to kWonItems + kChanceEntries, which is entry 0. It never checks whether entry 0 is in use. Since recordWonItem fills from the same entry upwards, entry 0 is precisely where the first common item of the fight sits.

A small example shows the loss. Suppose an ordinary monster has dropped item 0x4005, so the three chance entries are 0x4005, 0, 0. A rare monster then falls and its second draw gives 2, which makes the tonic 0x302D. Today the entries become 0x302D, 0, 0, and 0x4005 is gone although two entries are empty. With the change they become 0x302D, 0x4005, 0. The kItemsWon flag is set in both cases, so nothing in the result flags hints at the loss. The same happens with two different tonics in one fight, where the second erases the first.

The shortest remedy is to pass the tonic to recordWonItem with kChanceEntries. I decide against it for two reasons. First, that function discards an item when three others fill the kind, so the tonic, which falls once in a hundred defeats, would be the thing lost in a crowded fight, whereas today it is always recorded. Second, it would move the tonic out of entry 0 whenever something was won earlier. Other code or a test may well look for it in entry 0, and I have no need to disturb that.

So I keep the tonic at the front and make room for it. A new helper, recordRareDrop, moves the items won by chance so far down by one entry and then writes the tonic into the first. The move has to stop at the first free entry, and if the tonic is already held further down it has to stop there, so that the old copy is absorbed and the tonic is not listed twice. With 0x4005, 0x302D, 0 and another 0x302D, the entries become 0x302D, 0x4005, 0, and both items are still there exactly once.

That search is the one recordWonItem already performs: the first entry that either holds the item or is empty. I take it out into wonItemPlace, which returns the offset within the kind, or kEntriesPerKind when three other items fill it. Having one search keeps the two recording paths from drifting apart again. recordWonItem then behaves as before: it returns when the kind is full, returns when the item is already held, and otherwise stores the item and sets kItemsWon.

The full case needs a decision, because three words cannot hold four items. Take 0x4001, 0x4002, 0x4003 and the tonic 0x302B. Today the result is 0x302B, 0x4002, 0x4003, so the oldest item is lost. With the change it is 0x302B, 0x4001, 0x4002, so the last one gives way. One item is still lost, but only when there really is no space, and it is the one at the end of the list. This also favours an earlier tonic, since that one sits at the front and moves down one entry before anything pushes it out. To express the limit I cap the offset at kEntriesPerKind - 1 with std::min, which requires the <algorithm> header.

Moving the items must run from the back to the front, otherwise the first item would be copied over all the others. When entry 0 is empty the offset is 0, nothing moves, and the tonic is simply stored there. The most common rare drop therefore gives the same words as today. The sure items in entries 3-5 are never touched, because the offset cannot exceed 2.

The random draws deserve care as well. The branch takes one platform::crt::rand() value for the chance and, on success, one more for the tonic. I keep both calls in that order and number, so a seeded run picks the same tonics as before. The comments on the rare monsters and on kChanceEntries should also say that the tonic comes first, as this is now a deliberate rule and no longer a side effect of the assignment.

A test should place a common item in the chance entries, seed or repeat the draws until a rare monster drops, and check that the tonic is in entry 0 and the common item in entry 1. Further cases should cover an empty list, a full list that loses its third item, and a tonic already held in entry 1. In each case entries 3-5 should be unchanged and kItemsWon should be set. BattleDefeats.cpp calls awardMonsterRewards with the same arguments as now, so it needs no change.

@@ -1,6 +1,7 @@
 // What a defeated monster leaves behind (experience, gold, tech points and
 // its items), an item taken by a steal, and the clearing of the results
 // words at the start of a fight.
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/SceneBattle.h"
@@ -27,7 +28,8 @@
 constexpr int kGainItem = 2;
 constexpr int kGainSecondItem = 3;
 // The rare monsters 224-229 drop one of six tonics once in a hundred
-// defeats and never their table item.
+// defeats and never their table item. The tonic goes before the other items
+// won by chance.
 constexpr int32_t kRareMonsterFirst = 224;
 constexpr int32_t kRareMonsterLast = 229;
 constexpr int kRareDropChance = 100;
@@ -35,7 +37,7 @@
 constexpr int kRareDropItems = 6;
 // The common item drops unless the draw of 0-99 is 90 or more.
 constexpr int kDropPercent = 90;
-constexpr int kChanceEntries = 0;  // won items 0-2: items won by chance
+constexpr int kChanceEntries = 0;  // won items 0-2: items won by chance, a rare tonic first
 constexpr int kSureEntries = 3;    // won items 3-5: items every defeat gives
 constexpr int kEntriesPerKind = 3;
 // A stolen battle item (kind 4) whose menu flags have bit 7 can be used in
@@ -48,18 +50,41 @@
 constexpr int kMenuValue = 2;
 constexpr int32_t kEmpty = 0xFF;
 
+// Where the item belongs among the three entries of the kind that starts at
+// first: the offset of the entry that holds it already or of the first free
+// one; kEntriesPerKind when three other items fill the kind.
+int wonItemPlace(BattleState& s, int first, int32_t item) {
+    for (int i = 0; i < kEntriesPerKind; ++i) {
+        const int32_t held = s.at(BattleState::kWonItems + first + i);
+        if (held == item || held == 0) return i;
+    }
+    return kEntriesPerKind;
+}
+
 // Records the item in the first free won-item entry of its kind, unless one
 // of them holds it already; three other items fill the kind and the item is
 // not recorded.
 void recordWonItem(BattleState& s, int first, int32_t item) {
-    for (int i = first; i < first + kEntriesPerKind; ++i) {
-        int32_t& entry = s.at(BattleState::kWonItems + i);
-        if (entry == item) return;
-        if (entry != 0) continue;
-        entry = item;
-        s.at(BattleState::kResultFlags) |= kItemsWon;
-        return;
+    const int place = wonItemPlace(s, first, item);
+    if (place == kEntriesPerKind) return;
+    int32_t& entry = s.at(BattleState::kWonItems + first + place);
+    if (entry == item) return;
+    entry = item;
+    s.at(BattleState::kResultFlags) |= kItemsWon;
+}
+
+// Records a rare monster's tonic in the first entry of the items won by
+// chance. The items before the first free entry, or before the entry that
+// holds the same tonic, move down by one; when three other items fill the
+// kind, the last of them gives way.
+void recordRareDrop(BattleState& s, int32_t tonic) {
+    const int place = std::min(wonItemPlace(s, kChanceEntries, tonic), kEntriesPerKind - 1);
+    // From the back, so that no item is copied over one still to be moved.
+    for (int i = kChanceEntries + place; i > kChanceEntries; --i) {
+        s.at(BattleState::kWonItems + i) = s.at(BattleState::kWonItems + i - 1);
     }
+    s.at(BattleState::kWonItems + kChanceEntries) = tonic;
+    s.at(BattleState::kResultFlags) |= kItemsWon;
 }
 
 }  // namespace breward
@@ -79,8 +104,8 @@
     s.at(BattleState::kBattleTechPoints) += gain.byte;
     if (id >= kRareMonsterFirst && id <= kRareMonsterLast) {
         if (platform::crt::rand() % kRareDropChance == 0) {
-            s.at(BattleState::kWonItems + kChanceEntries) = kRareDropFirstItem + platform::crt::rand() % kRareDropItems;
-            s.at(BattleState::kResultFlags) |= kItemsWon;
+            const int32_t tonic = kRareDropFirstItem + platform::crt::rand() % kRareDropItems;
+            recordRareDrop(s, tonic);
         }
         return;
     }
